The character-set tests collect a font's codes into a set, which drops duplicates and sorts. Overlapping or misordered glyph ranges therefore leave no trace in that set, and neither does a lookup that returns the wrong picture for a code. For all three panel fonts, we want the tests to confirm that the ranges ascend without overlap and that looking up any 16-bit code gives exactly the listed glyph, or none.

`Codes` flattens a font's range list into a `std::set`, and its own comment says that the set removes duplicates and keeps the codes sorted. That suits the set comparisons it serves, but it also erases two properties of the font data. `GUI_Font.h` says that ranges chain in ascending order, that a range's glyphs stand in the order of its codes, and that `GUI_FontGlyph` returns `nullptr` when no range covers the code. A set of bare codes can confirm none of these statements.

Take a font whose first range is 0x0020..0x007E and whose second range wrongly starts at 0x007E. `Codes` contains 0x007E once, exactly as it would for a correct font, so the set shows nothing unusual. With the new test, `EXPECT_LT(r->last, r->next->first)` compares 0x007E with 0x007E and fails. As a second example, suppose the lookup is off by one and returns the picture of 'B' for 'A'. The set of codes is still the same, whereas the new comparison stops at code 65 because the two glyph pointers differ.

I add a small helper, `ListedGlyph`, which walks the range list and returns the address of the entry for a code, or null when no range covers it. I considered making `Codes` reject duplicates itself, but it returns a value and its job is to supply sets for comparison. Checks inside it would also say nothing about which glyph a code leads to. Comparing addresses is stricter than comparing widths, since two neighbouring glyphs can easily have the same width. The helper stays deliberately plain, so that it is an independent reading of the table and not a second call to the function under test.

The range check matters for the lookup check too. `ListedGlyph` returns the first match, and that answer is unambiguous only when no two ranges share a code. The order check therefore runs first for each font, together with a check that the list is not empty and that no range has `first` above `last`. The last range has no successor, so the comparison with the next range is skipped there. The code loop counts in `unsigned`, because a 16-bit counter would wrap after 0xFFFF and never end. It covers all 65536 codes, so gaps between ranges and the codes beyond both ends are tested as well.

Inside that loop I use `ASSERT_EQ`, because one systematic lookup error could otherwise print thousands of failures. The font height goes into a `SCOPED_TRACE`, so a failure names its font, and the message adds the code. The test needs no `Screen`: the fonts are constant data, and `GUI_FontGlyph` receives the font as an argument, so it probably depends on no drawing context. The new test belongs to the `CharacterSetView` suite, since that view shows every glyph of these fonts and so relies on them.

@@ -44,6 +44,18 @@
 std::vector<std::uint32_t> Frame()
 {
     return {std::begin(LCD_FRAMEBUFFER), std::end(LCD_FRAMEBUFFER)};
+}
+
+// The glyph that the font's range list holds for `code`, or null when no range covers it. It reads
+// the list directly, so that the font's own lookup can be checked against it.
+const GUI_GLYPH* ListedGlyph(const GUI_FONTDEF& font, std::uint16_t code)
+{
+    for (const GUI_GLYPH_RANGE* r = font.firstRange; r != nullptr; r = r->next) {
+        if (code >= r->first && code <= r->last) {
+            return &r->glyphs[code - r->first];
+        }
+    }
+    return nullptr;
 }
 
 // Walks the font's linked list of glyph ranges and adds every code from `first` to `last`
@@ -192,6 +204,27 @@
     EXPECT_FALSE(LargeLabelShown());
 }
 
+TEST(CharacterSetView, FontRangesAscendAndTheLookupFindsTheListedGlyph)
+{
+    for (const GUI_FONTDEF* font : {&GUI_Font8, &GUI_Font20, &GUI_Font32}) {
+        SCOPED_TRACE(static_cast<int>(font->height));
+        ASSERT_NE(font->firstRange, nullptr);
+        // No code stands in two ranges, so each has at most one glyph.
+        for (const GUI_GLYPH_RANGE* r = font->firstRange; r != nullptr; r = r->next) {
+            EXPECT_LE(r->first, r->last);
+            if (r->next != nullptr) {
+                EXPECT_LT(r->last, r->next->first);
+            }
+        }
+        // Every 16-bit code, so the gaps between the ranges are covered too. The first mismatch
+        // ends the test, since a wrong lookup could fail for thousands of codes.
+        for (unsigned c = 0; c <= 0xFFFF; ++c) {
+            const auto code = static_cast<std::uint16_t>(c);
+            ASSERT_EQ(GUI_FontGlyph(font, code), ListedGlyph(*font, code)) << "code " << c;
+        }
+    }
+}
+
 TEST(MenuTest, HiddenRowsAreSkippedAndAnEmptyMenuStillLeadsToTheSubmenu)
 {
     Screen s;
